Calling setClock() while a reconnect wait is running restarts the ticker on the new clock, but the start of the wait and the due time of the next attempt stay as readings of the old clock. If the two clocks count from different starts, the elapsed seconds become meaningless. The wait can then end far too early or run far too long. Let a wait continue across a change of clock: the time already waited and the rest of the pause before the next attempt should carry over, and elapsedSeconds() should be current as soon as the call returns.

setClock() already expects to be called in the middle of a wait. It remembers in ticking whether the ticker was running, drops the timer that belongs to the old clock, stores the new clock and starts a ticker again if there was one. What it leaves alone are startedAt_ and nextAttemptAt_. Both are absolute nowMs() readings, and UiClock promises only milliseconds of a monotonic clock, so two clocks need not share a starting point. After the change of clock, tick() subtracts a start time taken from one clock from a "now" taken from another.

Suppose the old clock reads 900000, the wait began at 860000 and the next attempt is due at 910000. The new clock is hand-driven and reads 0. With the present lines, the first tick comes at 1000 and sets elapsedSeconds_ to -859, and the attempt that was 10 seconds away is now about 910 seconds away. With the new lines, startedAt_ becomes -40000 and nextAttemptAt_ becomes 10000. elapsedSeconds_ is 40 when setClock() returns and 41 after the first tick.

The opposite direction is worse. Suppose the old clock reads 5000, the wait began at 2000 and the attempt is due at 7000, while the new clock reads 3600000. Today the first tick at 3601000 computes 3599 elapsed seconds. That is beyond the normal 300-second limit, so an automatic wait that has really lasted about four seconds ends. With the times carried over, startedAt_ is 3597000, nextAttemptAt_ is 3602000, and the same tick computes 4.

The only quantity that means the same on both clocks is the distance between a stored time and the current reading. I therefore read both clocks once, before clock_ is replaced, and rebuild each stored time as the new reading plus its old distance. A small file-local function, carriedOver, does this for both members, so the start and the due time shift by the same amount. An empty optional stays empty, which matters because a wait can have no attempt scheduled, and a change of clock must not invent one.

I considered setting startedAt_ to the new clock's reading instead. That is simpler, but it would give the wait its full limit again and would still need a separate answer for the pending attempt. Calling begin() again from setClock() is no better, because it would choose a new pause and replace the message. Changing the clock should only change where time is read from, so shifting the stored times is the narrower solution.

The shifted start can be negative, as in the first example. This is safe because qint64 is signed and an unset time is represented by an empty optional, not by zero. A due time that has already passed on the old clock stays in the past by the same distance on the new one, so it remains overdue. When neither time is set, I skip the block and read neither clock, so setting a clock on an idle status stays as cheap as it is now.

elapsedSeconds_ needs attention as well. It holds the value from the last tick, and the new ticker starts a whole second afresh, so the value could lag by almost two seconds before the next tick corrects it. I bring it up to date during the change, but only if the ticker was running, because a stopped wait should keep the figure it stopped with. The division by 1000 then exists in two places, so I move it into wholeSeconds and let tick() use that too. tick() computes the same value as before. I add no changed() signal to setClock(), since the next tick probably refreshes the panel soon enough.

A test should use two hand-driven clocks with clearly different readings and change from one to the other during a wait, once in each direction. It should check elapsedSeconds() directly after the call, then the attempt after exactly the remaining pause, and finally that the wait gives up once the combined time on both clocks reaches the limit. A further case should stop the wait first and check that the elapsed seconds do not move and that no ticker starts. A last case should change the clock while no attempt is scheduled and check that nextAttemptAt() is still empty.

@@ -2,7 +2,9 @@
  * Runs the wait between a dropped session and its return. begin() arms it, and a one-second ticker
  * measures the elapsed time and calls onReconnect_ when an attempt is due; a further begin()
  * schedules the one after. A picture ends the wait once the transport is up, while stop() leaves
- * the state active, and begin() is then ignored until resume() or reset().
+ * the state active, and begin() is then ignored until resume() or reset(). setClock() may come in
+ * the middle of a wait: the stored times move to the new clock with it, so the time already waited
+ * and the rest of the pause carry over.
  */
 #include "models/reconnect_status.h"
 
@@ -10,6 +12,23 @@
 #include <iterator>
 
 namespace velmora {
+
+namespace {
+
+// Moves a stored time from one clock to another. The clocks may count from different starts, so
+// only the distance to the current reading means the same on both, and that distance is kept.
+// An empty time stays empty.
+std::optional<qint64> carriedOver(std::optional<qint64> time, qint64 oldNow, qint64 newNow) {
+    if (!time) return std::nullopt;
+    return newNow + (*time - oldNow);
+}
+
+// The whole seconds between two readings of the same clock.
+int wholeSeconds(qint64 fromMs, qint64 toMs) {
+    return int((toMs - fromMs) / 1000);
+}
+
+} // namespace
 
 QString toString(ReconnectReason reason) {
     switch (reason) {
@@ -34,6 +53,19 @@
     // The timer belongs to the old clock, so it is dropped and, if it was running, made again on
     // the new one.
     ticker_.reset();
+    // With no time stored there is nothing to move, and neither clock is read.
+    if (startedAt_ || nextAttemptAt_) {
+        // Both clocks are read once, so the two times shift by the same amount.
+        const qint64 oldNow = clock_->nowMs();
+        const qint64 newNow = clock->nowMs();
+        // The result may be negative on a clock that has just started; only an empty optional
+        // means "not set".
+        startedAt_ = carriedOver(startedAt_, oldNow, newNow);
+        nextAttemptAt_ = carriedOver(nextAttemptAt_, oldNow, newNow);
+        // The new ticker begins a whole second afresh, so the count is brought up to date here.
+        // A stopped wait keeps the count it stopped with.
+        if (ticking && startedAt_) elapsedSeconds_ = wholeSeconds(*startedAt_, newNow);
+    }
     clock_ = std::move(clock);
     if (ticking) startTicker();
 }
@@ -72,7 +104,7 @@
 void ReconnectStatus::tick() {
     const qint64 now = clock_->nowMs();
     // Measured from the clock and not by counting ticks, so late ticks do not stretch the limit.
-    if (startedAt_) elapsedSeconds_ = int((now - *startedAt_) / 1000);
+    if (startedAt_) elapsedSeconds_ = wholeSeconds(*startedAt_, now);
     const int limit = inOrvoOutage_ ? kOutageLimitSeconds : kLimitSeconds;
     // Tested before the due attempt: at 300 seconds the wait ends even if an attempt is due on the
     // same tick.
